When the callback copies a frame but reports on the sample that it wrote less than a full frame, the element still delivers the buffer, with leftover bytes in the rest. Such a frame should be skipped and the callback asked for another, as already happens with lent frames that are too short.

In Fill, once the callback has given a frame, the buffer goes straight to Stamp and is returned with GST_FLOW_OK. The CMediaSample passed to the callback has an actual data length that the callback can set with SetActualDataLength, but nothing looks at it before stamping. A callback that could copy only part of a picture therefore has no effect when it says so. Because the buffer is pooled, the part it did not write probably still holds bytes of an earlier frame, and the recording gets a mixed picture.

The interface comment for LendSampleCB already says that a frame smaller than the negotiated size is released and skipped, so I want the copying path to follow the same rule. I compare GetActualDataLength with GetSize on the same sample, just before Stamp. Returning an error would end a recording over one bad picture, and clearing the tail would deliver a damaged picture. Returning S_FALSE is already open to a callback, but it means that there was no frame, and the element then waits before it asks again. A short frame is a frame that was consumed, so I continue at once and log a warning.

Take BGR at 640x480, where a frame is 921600 bytes, and a callback that sets the actual length to 460800, a duration of 333333 and returns S_OK. Today that buffer is stamped and delivered with its second half unwritten. With the check, 460800 is less than 921600, so Stamp is not reached, stream time and the frame count do not advance, and the next full frame takes that position. A callback that leaves the length alone is unaffected, because the CMediaSample constructor sets it to the full size, and 921600 is not less than 921600.

A negative length also counts as short, since both values are int32_t. A callback that always reports short frames without blocking would be asked repeatedly with no pause, so the loop probably depends on its flushing check to stop. A test should have the callback report a short frame and then a full one, and expect one buffer with PTS 0 and offset 0 holding the second picture. A second case should leave the length untouched and expect delivery on the first call. It remains to be checked that the application's callback does not set a length without the row padding.

@@ -6,8 +6,9 @@
  * that match the active ones and keeps their video info, and DecideAllocation puts a pool of
  * frame-sized buffers into the query. On the streaming thread, Create first tries to wrap a frame
  * the callback lends; once the callback answers E_NOTIMPL it switches to Fill, which has the
- * callback write into a pooled buffer. Unlock sets the flag that ends pauses between attempts, and
- * UnlockStop clears it.
+ * callback write into a pooled buffer and skips a frame the callback reports as shorter than the
+ * negotiated size. Unlock sets the flag that ends pauses between attempts, and UnlockStop clears
+ * it.
  */
 #include "source/TavrixSource.h"
 
@@ -499,6 +500,16 @@
             }
             continue;
         }
+        // The sample's actual length starts at its full size, so a callback that never sets it
+        // passes. A shorter length means the rest of the buffer was not written and may hold bytes
+        // of an earlier frame. As with a lent frame that is too short, the callback is asked at
+        // once for the next one.
+        const int32_t written = sample.GetActualDataLength();
+        if (written < sample.GetSize()) {
+            GST_WARNING_OBJECT(m_element, "skipping a copied frame of %d bytes for %d", written,
+                               sample.GetSize());
+            continue;
+        }
         // The same buffer that was filled is stamped, and Create hands it out.
         Stamp(buffer, duration);
         return GST_FLOW_OK;
